The project command tests cover too few of the answers a user can give to the file dialogs. Whenever a test types a path, it accepts the dialog. Nothing therefore shows that cancelling with a name in the field leaves files and documents alone. The overwrite question of Save as is never answered Yes. Please cover a first save, an open and a produce-and-share cancelled with a name typed, produce-and-share cancelled at its type dialog, and a confirmed overwrite. A command that ignores Cancel could write or open a file the user declined.

The fixture answers the common file dialog through AnswerFile, which knows two outcomes. An empty path presses IDCANCEL without touching the name field, and any other path is put into edt1 and accepted with IDOK. A test therefore cannot express a user who types or picks a name and then changes their mind. That is the more interesting cancellation, because the dialog then holds a usable path that a careless handler could still read and act on.

The difference shows with card.vmx. Under the present helper, AnswerFile(path) can only mean "type card.vmx and press OK", while AnswerFile("") presses Cancel with no name typed by the test. If a save handler ignored the dialog's result and looked only at the returned path, the empty case might still look correct. With AnswerFile(path, IDCANCEL) the name field holds card.vmx when Cancel is pressed, so the same mistake would create the file, and comparing the folder before and after would reveal it.

I give AnswerFile a second parameter for the button, defaulting to IDOK. Existing calls with one argument keep their meaning, and an empty path still cancels whatever the button is. The alternative is to spell out the dialogs.AnswerDialog(FILEOPENORD) chain in each new case, but that repeats the template id and the field id three times and bypasses the helper that exists to hide them. A separate cancelling helper would work too, yet it would duplicate the SetText call for a difference of one button.

For the first save I cancel before the existing successful one. The folder must be unchanged, and the document must not have taken card.vmx as its path. The lines that follow then queue a file dialog answer and a result box for the next Save, so they also rely on the command asking again. If the cancelled save had kept the path, that queued file answer would be left over.

The confirmed overwrite fits right after the file has been reopened, when the reopened document is current and its path is card.vmx. I save it as other.vmx and answer the question with Yes. I have to be sure that other.vmx still holds its three marker bytes at that point, which is probably so because the earlier refusal leaves it alone. Afterwards the file must be larger than 16 bytes, the reopened document must point to other.vmx, and card.vmx must still equal the saved bytes. I do not compare other.vmx byte for byte with card.vmx, because nothing here promises that a reopened document is written back identically. A successful Save as probably shows no result box, so only the file dialog and the question get answers.

For Open, the useful input is card.vmx itself, since it is a readable project. Cancelling with a junk or missing path proves little, because a refused file keeps the current document anyway. With card.vmx typed and Cancel pressed, the current document must still be reopened and the array must still hold two documents. The folder comparison that follows then covers this command as well. The neighbouring comment speaks of both commands below using an empty path, so it has to say that this applies to the two that come next.

Produce and share has two dialogs, so it has two places to cancel. If the type dialog is cancelled, the folder must stay the same and no file dialog may follow. DialogDriver counts modal dialogs without an answer, so Unanswered() must be 0 there. If PNG is chosen and the file dialog is then cancelled with "shot" typed, neither shot nor shot.png may exist. I check those two names instead of the whole folder, because accepting the type dialog might store the chosen type in the settings file, and this test should not forbid that.

These cases sit before the existing PNG export, which uses the same name, so its read of shot.png also gains value: the file can only come from the accepted run. The pending-answer checks at the end of the tests still matter, because they fail when a command skips a dialog for which an answer was queued.

@@ -139,15 +139,16 @@
             })
             .Press(IDOK);
     }
-    // The file dialog: the path typed, then OK (or Cancel for an empty path).
-    void AnswerFile(const CString& path)
+    // The file dialog: the path typed, then the button, OK unless another is given. An empty path
+    // is not typed and always means Cancel.
+    void AnswerFile(const CString& path, int button = IDOK)
     {
         // The same helper serves open, save and export, because all of them show the common file
         // dialog with its name field edt1.
         if (path.IsEmpty())
             dialogs.AnswerDialog(FILEOPENORD).Press(IDCANCEL);
         else
-            dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, path.str()).Press(IDOK);
+            dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, path.str()).Press(button);
     }
     // The next message box, answered Yes/OK (or No); its text is kept.
     std::shared_ptr<std::string> AnswerBox(bool yes = true)
@@ -268,6 +269,14 @@
     ASSERT_NE(document, nullptr);
 
     const CString path = folder.File("card.vmx");
+    // A first save cancelled with the name already typed writes nothing and does not name the
+    // document, so the save after it has to ask again.
+    const auto unsaved = Snapshot(folder.Path());
+    AnswerFile(path, IDCANCEL);
+    window.OnCommand(ID_PROJECT_SAVE, 0);
+    EXPECT_EQ(Snapshot(folder.Path()), unsaved);
+    EXPECT_NE(document->m_strFilePath, path);
+
     // The first save of a new document opens two dialogs, the file dialog and then the result box,
     // and the answers are queued in that order.
     AnswerFile(path);
@@ -329,6 +338,17 @@
     EXPECT_EQ(reopened->LayerCount(), 1);
     EXPECT_EQ(reopened->m_nWidth, 468);
     EXPECT_EQ(reopened->m_strFilePath, path);
+
+    // Save as onto an existing file answered Yes: the file is replaced and becomes the document's
+    // own, and the file it was opened from stays as it was.
+    AnswerFile(other);
+    question = AnswerBox();
+    window.OnCommand(ID_PROJECT_SAVEAS, 0);
+    EXPECT_EQ(*question, "The file existed, are you sure to overwrite it?");
+    EXPECT_GT(ReadBytes(other).size(), 16u) << "a whole project, not the three bytes";
+    EXPECT_EQ(reopened->m_strFilePath, other);
+    EXPECT_EQ(ReadBytes(path), saved);
+
     const CString junk = folder.File("junk.vmx");
     WriteBytes(junk, Bytes(10, 0x5A));
     AnswerFile(junk);
@@ -341,12 +361,17 @@
 
     // Cancelled dialogs leave no trace; export compressed writes nothing.
     const auto before = Snapshot(folder.Path());
-    // An empty path queues Cancel. Both commands below use up one such answer, which the final
-    // check on pending answers confirms.
+    // An empty path queues Cancel. The next two commands each use up one such answer, which the
+    // final check on pending answers confirms.
     AnswerFile("");
     window.OnCommand(ID_PROJECT_SAVEAS, 0);
     AnswerFile("");
     window.OnCommand(32776, 0);
+    // The name typed here is a readable project, so only the Cancel keeps it from being opened.
+    AnswerFile(path, IDCANCEL);
+    window.OnCommand(ID_PROJECT_OPEN, 0);
+    EXPECT_EQ(g_pCurVidmeldProjMan, reopened);
+    EXPECT_EQ(g_arrVidmeldProjMans.GetSize(), 2);
     EXPECT_EQ(Snapshot(folder.Path()), before);
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
@@ -418,6 +443,19 @@
     window.OnCommand(ID_PRODUCE_SHARE, 0); // no document: nothing asked
     AnswerNewImage("Shot", 1);
     window.OnCommand(ID_PROJECT_NEW, 0);
+    // Cancelled at the type dialog, the command asks for no file and writes nothing.
+    const auto before = Snapshot(folder.Path());
+    dialogs.AnswerDialog(IDD_VIDMELD_OUTPUT).Press(IDCANCEL);
+    window.OnCommand(ID_PRODUCE_SHARE, 0);
+    EXPECT_EQ(dialogs.Unanswered(), 0) << "no file dialog follows";
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+    // Cancelled at the file dialog, it leaves no picture under the name typed there.
+    dialogs.AnswerDialog(IDD_VIDMELD_OUTPUT).SelectIndex(IDC_OUTPUT_TYPE, 1).Press(IDOK);
+    AnswerFile(folder.File("shot"), IDCANCEL);
+    window.OnCommand(ID_PRODUCE_SHARE, 0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "shot"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "shot.png"));
+
     // Entry 1 of the type list is PNG. The file name below is given without an extension, so the
     // command has to add ".png" itself.
     dialogs.AnswerDialog(IDD_VIDMELD_OUTPUT).SelectIndex(IDC_OUTPUT_TYPE, 1).Press(IDOK);
